The watcher tests check how often a watcher is called, but not which calibration it finds in force when it is called. A calibration that told its watchers too early, before the new values were stored or before they were held to their limits, would still give the right counts, while anything refreshed from the call would show stale or invalid values. Please have the tests also pin what a watcher finds at each call: for the existing run of setters and stores, including the preset's name, and for units, real sizes and pixel sizes that are out of range.

The contract of a calibration watch has two halves. A watcher hears of each change once, and it is called after the change. The opening comment of the tests states only the first half, "once per change", and the first test follows it: its callback is `++told`, so all it can report is a number of calls. The callback never looks at the settings it was called about.

That leaves a real hole, because the second half is what makes a watcher useful. The main window watches its settings to keep the status bar and the results panel current, so it presumably reads the calibration when it is called. If the call came before the new values were stored, the window would redraw the old calibration and stay one step behind. The first test does compare `CalibrationInForce(calibration)` with an expected record, but only after the last store has returned, and by then the order of storing and telling no longer shows.

`SetUnit(1)` on fresh settings makes this concrete. The defaults are unit 0 and 100 for the real and pixel sizes. If the watcher were called before the unit was stored, the present callback would still bring `told` to 1. A callback that reads the calibration would find unit 0 in that case, where it should find `{1, 100.0, 100.0, 100, 100}` with an empty preset name. The same reading on every call turns the whole run into a sequence that can be compared with an expected one.

I therefore want a small test helper that owns a `CalibrationWatch` and appends `NamedCalibrationInForce` to a vector on each call. I could extend the existing lambda instead, but the watch is deliberately made before `calibration`, so the lambda cannot name that object and would have to build its own `RulerCalibration` from the settings. A second test needs the same recording, so that code belongs in one place. Building a `RulerCalibration` inside the callback is harmless, because it only keeps a reference to the settings and its getters read them directly.

The order of the helper's members matters. The callback writes to the vector, so the vector has to be constructed before the watch and destroyed after it. Declaring `found_` ahead of `watch_` gives exactly that. The callback also captures `this`, so the helper must not be copied or moved. `CalibrationWatch` deletes its copy operations, and a helper that holds one as a member cannot be copied or moved either, so nothing more is needed there.

In the first test I keep the counter and every check on it, and place the recording watch beside it. The counts say at which statement an extra or missing call happens, while the recorded sequence says what each call found, so the two complement each other. The recording watch is also made before the calibration, so it hears the same seven calls. Its vector is compared once at the end, which checks the order and the number of entries as well as their contents.

The last two entries are the most interesting ones. `StoreNamedCalibration` is told twice, "the values, then the name". Before it runs, the preset is "10x objective". Storing the record forgets that name, so the sixth call should find `{3, 1.0, 1.0, 10, 10}` with an empty name, and the seventh the same record with "20x objective". The count of 7 alone would also accept a sixth call that still found the old name beside the new values. Pinning the empty name rules out that mismatched pair.

Limits need a case of their own, because a call could come after the value is stored but before it is validated. I start from unit 4 and then set unit 5, which lies outside 0..4 and becomes 0. A premature call would record 5, and a correct one records 0. `SetRealSize(-1.0, 2500.0)` then has to be found as 100.0 and 2000.0, and `SetPixelSize(0, 2001)` as 100 and 2000. Starting at unit 4 matters: from the default unit 0, the replaced value would equal the old one, and there would be no change to tell.

No program code has to change, since `RulerCalibration` already promises to validate and then tell. The opening comment should mention that the call comes after the change, because the tests now cover that too. `NamedCalibration` already has a defaulted comparison, so two vectors of it compare directly. The one cost I accept is that a mismatch will probably print as raw bytes, but the position in the sequence still points to the call at fault.

@@ -1,5 +1,6 @@
 // The calibration's watchers hear of every change to the calibration in force
-// of the settings they watch, once per change, and of nothing else.
+// of the settings they watch, once per change and after it is made, and of
+// nothing else.
 #include "measure/CalibrationWatch.h"
 
 #include "image/AppSettings.h"
@@ -8,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace halvera {
 namespace {
+
+// Watches `settings` and keeps the calibration each call finds in force, with
+// its preset's name, in the order of the calls.
+class RecordingWatch {
+public:
+    explicit RecordingWatch(AppSettings& settings)
+        : watch_(settings, [this, &settings] {
+              found_.push_back(NamedCalibrationInForce(RulerCalibration(settings)));
+          }) {}
+    const std::vector<NamedCalibration>& found() const { return found_; }
+
+private:
+    std::vector<NamedCalibration> found_; // outlives the watch that fills it
+    const CalibrationWatch watch_;
+};
 
 TEST(CalibrationWatch, EveryChangeOfTheCalibrationInForceIsToldOnce) {
     AppSettings settings;
     int told = 0;
-    // The watch is made before the calibration, so every setter below is counted.
+    // Both watches are made before the calibration, so every setter below is
+    // counted and what it leaves in force is recorded.
+    const RecordingWatch recording(settings);
     const CalibrationWatch watch(settings, [&] { ++told; });
     RulerCalibration calibration(settings);
 
@@ -33,6 +53,18 @@
     // StoreNamedCalibration counts twice, taking the count from 5 to 7.
     EXPECT_EQ(told, 7) << "the values, then the name";
     EXPECT_EQ(CalibrationInForce(calibration), (CalibrationRecord{3, 1.0, 1.0, 10, 10}));
+
+    // Each call came after its change: the watcher found the new calibration.
+    const std::vector<NamedCalibration> expected{
+        {{1, 100.0, 100.0, 100, 100}, ""},
+        {{1, 20.0, 25.0, 100, 100}, ""},
+        {{1, 20.0, 25.0, 50, 60}, ""},
+        {{2, 5.0, 6.0, 7, 8}, ""},
+        {{2, 5.0, 6.0, 7, 8}, "10x objective"},
+        {{3, 1.0, 1.0, 10, 10}, ""}, // the old name is gone before the new one comes
+        {{3, 1.0, 1.0, 10, 10}, "20x objective"},
+    };
+    EXPECT_EQ(recording.found(), expected);
 }
 
 TEST(CalibrationWatch, WhatChangesNothingIsNotTold) {
@@ -76,5 +108,21 @@
     EXPECT_EQ(told, 11);
 }
 
+TEST(CalibrationWatch, AValueOutOfRangeIsToldAsItIsHeld) {
+    AppSettings settings;
+    RulerCalibration calibration(settings);
+    calibration.SetUnit(4); // so that falling back to unit 0 is a change
+    const RecordingWatch recording(settings);
+    calibration.SetUnit(5);
+    calibration.SetRealSize(-1.0, 2500.0);
+    calibration.SetPixelSize(0, 2001);
+    const std::vector<NamedCalibration> expected{
+        {{0, 100.0, 100.0, 100, 100}, ""},
+        {{0, 100.0, 2000.0, 100, 100}, ""},
+        {{0, 100.0, 2000.0, 100, 2000}, ""},
+    };
+    EXPECT_EQ(recording.found(), expected);
+}
+
 } // namespace
 } // namespace halvera
